The ad script tests are thin at the edges. The scripted video length equals the built-in one, so ignoring the setting would go unnoticed. The first turn past the end of an outcome list is not checked, nor is a script that is empty or sets only some values. Several wrong types and misplaced words have no case, and loading from a file is checked only for success or an unreadable file. Please cover these situations, including a readable file with faulty content, so that a QA script is either honoured or rejected with a precise message. Program behaviour stays as it is.

The scripted video for vg has a length of 5 and is available. The header gives AdVideoScript exactly those defaults: a length of 5 and available set to true. A parser that accepts the length key and then discards its value would therefore return the same AdVideoScript as a correct one. The input cannot tell the two apart, so the first step is to choose a length that differs from the default.

I use 2.5 for that length and check it through Video("vg"). It has an exact binary representation, like the 0.25 that the test already compares with plain equality, so EXPECT_EQ stays appropriate. With the present text, Video("vg").length is 5 whether or not the key is honoured. With the new text a correct parser gives 2.5 and one that drops the key gives 5, so the check separates them.

The turn checks have a similar gap. Three outcomes are listed, and the test asks for turn 1, which is "skip", and turn 7, which repeats "player". An off-by-one mistake is most likely at turn 2, the last listed position, and at turn 3, the first one past the end. A lookup that wrongly fell back to the built-in Complete only when the turn equals the list size would still answer turns 1 and 7 correctly. I therefore ask for turns 0, 2 and 3 as well, and keep turn 7 as the far case.

Scripts that say little deserve tests of their own. The header promises that without a script a load fills after 0.5 s and a video is available, plays 5 s and completes. An empty object and a network with no kinds inside it are the smallest inputs that should lead there, and they probably take different routes: one has no network entry to find, the other has an entry whose optional members are unset. I run both texts through the same expectations and attach the text to each one, so a failure names the input responsible.

A partly filled script is a separate situation, because scripted and built-in values then meet in one answer. In the new test admob scripts a banner failure without a delay, so the step should fail after 0.5 s, while its unscripted interstitial should still fill. For videos, vg only sets available to false and should keep the length of 5, whereas u3d only sets the length to 2 and should remain available and complete. I do not ask what outcome an unavailable video gives, because the header does not settle that and a test should not invent a rule.

The table of faulty inputs is the right place for the wrong types, because it already pairs a text with the beginning of its message. At the top, "[]" is rejected with "expected an object". I add null there, and also an array in place of a network and in place of a banner. The last two should report $.admob and $.admob.banner, which shows that the path follows the nesting instead of stopping at the root. That the nested checks share the wording of the top-level one is an inference from the consistent messages, though a likely one.

For loads, the useful mistakes are those a person writing a script would plausibly make. The word "skip" belongs to video outcomes, so in a load list it should be reported as an unknown word. A bare number in the list is neither a word nor an object. For that one I compare only up to the path "loads[0]: ", since the exact wording is not established and the position is what matters to the author. A step object with a delay of -1 should be told "expected seconds" at its own delay, and a banner delay written as a string should be told "expected a number".

The video side gets the mirrored mistakes: a length written as a string, and outcomes given as one word instead of a list. I also put "fill", a load word, second in an outcome list. The present outcome case has its only faulty word, "watch", at position 0, so a path that always printed 0 would pass it. With "complete" followed by "fill", the message has to begin with $.vg.video.outcomes[1], which such a path would miss.

Loading from a file has one more weakness. The ok.json check only requires that Load returns something, and its content is a single "fill", which is also the built-in answer. A Load that returned an empty script would satisfy it. I change that content to "fail:no fill" and require that the first fb interstitial load does not fill. The optional is tested with ASSERT_TRUE first, so a failed load stops the test with its message before the script is dereferenced.

The remaining file case is one that can be read but holds a bad value. A delay of -1 in bad.json should produce a message with the file name, the path $.fb.interstitial.delay and "expected seconds". I search inside the message, as the missing.json check does, because a folder may stand in front of the name. The error string still holds the earlier message about missing.json, but that text cannot match the bad.json search, so no reset is needed. All of this stays in the tests. If one of the inferred messages turned out to be worded differently, the expectation would have to be reconsidered before the parser.

@@ -19,7 +19,7 @@
     auto script = AdScript::Parse(R"({
         "admob": {"banner": {"loads": ["fail:no fill", "fill"], "delay": 0.25},
                   "interstitial": {"loads": [{"do": "fill", "delay": 3}]}},
-        "vg": {"video": {"available": true, "outcomes": ["complete", "skip", "player"], "length": 5}}
+        "vg": {"video": {"available": true, "outcomes": ["complete", "skip", "player"], "length": 2.5}}
     })", "s.json", error);
     // Stops before the script is dereferenced, showing the parser's message.
     ASSERT_TRUE(script) << error;
@@ -33,8 +33,12 @@
     EXPECT_TRUE(script->LoadStep("admob", "banner", 1).fill);
     EXPECT_TRUE(script->LoadStep("admob", "banner", 9).fill); // the last one repeats
     EXPECT_EQ(script->LoadStep("admob", "interstitial", 0).delay, 3);
+    EXPECT_EQ(script->Video("vg").length, 2.5);
+    EXPECT_EQ(script->VideoOutcome("vg", 0), AdVideoOutcome::Complete);
     EXPECT_EQ(script->VideoOutcome("vg", 1), AdVideoOutcome::Skip);
-    // Three outcomes are listed, so turn 7 is past the end and repeats the last, "player".
+    EXPECT_EQ(script->VideoOutcome("vg", 2), AdVideoOutcome::Player);
+    // Three outcomes are listed, so turns 3 and 7 are past the end and repeat the last, "player".
+    EXPECT_EQ(script->VideoOutcome("vg", 3), AdVideoOutcome::Player);
     EXPECT_EQ(script->VideoOutcome("vg", 7), AdVideoOutcome::Player);
     // Networks and kinds without a script: fill after 0.5 s, videos complete after 5 s.
     EXPECT_TRUE(script->LoadStep("fb", "banner", 0).fill);
@@ -42,6 +46,39 @@
     EXPECT_EQ(script->VideoOutcome("u3d", 0), AdVideoOutcome::Complete);
     EXPECT_EQ(script->Video("u3d").length, 5);
     EXPECT_TRUE(script->Video("u3d").available);
+}
+
+TEST(AdScript_Parse, AnEmptyScriptGivesTheBuiltInAnswers) {
+    std::string error;
+    // Neither an object without networks nor a network without kinds is a problem.
+    for (const char* text : {"{}", R"({"admob": {}, "vg": {}})"}) {
+        auto script = AdScript::Parse(text, "s.json", error);
+        ASSERT_TRUE(script) << text << " gave: " << error;
+        EXPECT_TRUE(script->LoadStep("admob", "banner", 0).fill) << text;
+        EXPECT_EQ(script->LoadStep("admob", "banner", 0).delay, 0.5) << text;
+        EXPECT_EQ(script->VideoOutcome("vg", 0), AdVideoOutcome::Complete) << text;
+        EXPECT_EQ(script->Video("vg").length, 5) << text;
+        EXPECT_TRUE(script->Video("vg").available) << text;
+    }
+}
+
+TEST(AdScript_Parse, WhatAScriptLeavesOutKeepsItsBuiltInAnswer) {
+    std::string error;
+    auto script = AdScript::Parse(R"({
+        "admob": {"banner": {"loads": ["fail:no fill"]}},
+        "vg": {"video": {"available": false}},
+        "u3d": {"video": {"length": 2}}
+    })", "s.json", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->LoadStep("admob", "banner", 0).fill);
+    EXPECT_EQ(script->LoadStep("admob", "banner", 0).delay, 0.5);
+    // The banner's failure does not spread to the kind that is not scripted.
+    EXPECT_TRUE(script->LoadStep("admob", "interstitial", 0).fill);
+    EXPECT_FALSE(script->Video("vg").available);
+    EXPECT_EQ(script->Video("vg").length, 5);
+    EXPECT_TRUE(script->Video("u3d").available);
+    EXPECT_EQ(script->Video("u3d").length, 2);
+    EXPECT_EQ(script->VideoOutcome("u3d", 0), AdVideoOutcome::Complete);
 }
 
 TEST(AdScript_Parse, ProblemsNameTheFileThePathAndTheProblem) {
@@ -54,6 +91,9 @@
     const Case cases[] = {
         {"{", "s.json: $: not JSON"},
         {"[]", "s.json: $: expected an object"},
+        {"null", "s.json: $: expected an object"},
+        {R"({"admob": []})", "s.json: $.admob: expected an object"},
+        {R"({"admob": {"banner": []}})", "s.json: $.admob.banner: expected an object"},
         {R"({"xyz": {}})", "s.json: $.xyz: unknown key"},
         {R"({"u3d": {"banner": {}}})", "s.json: $.u3d.banner: unknown key"},
         {R"({"admob": {"banner": {"loads": ["fill", "maybe"]}}})",
@@ -63,11 +103,22 @@
          "s.json: $.admob.banner.loads[0].delay: expected a number"},
         {R"({"admob": {"banner": {"loads": [{"delay": 2}]}}})",
          "s.json: $.admob.banner.loads[0]: missing \"do\""},
+        // "skip" is a word for videos, not for loads.
+        {R"({"admob": {"banner": {"loads": ["skip"]}}})",
+         "s.json: $.admob.banner.loads[0]: unknown word \"skip\""},
+        {R"({"admob": {"banner": {"loads": [3]}}})", "s.json: $.admob.banner.loads[0]: "},
+        {R"({"admob": {"banner": {"loads": [{"do": "fill", "delay": -1}]}}})",
+         "s.json: $.admob.banner.loads[0].delay: expected seconds"},
+        {R"({"admob": {"banner": {"delay": "2"}}})", "s.json: $.admob.banner.delay: expected a number"},
         {R"({"admob": {"banner": {"loads": "fill"}}})", "s.json: $.admob.banner.loads: expected an array"},
         {R"({"vg": {"video": {"available": 1}}})", "s.json: $.vg.video.available: expected true or false"},
         {R"({"vg": {"video": {"outcomes": ["watch"]}}})", "s.json: $.vg.video.outcomes[0]: expected one of"},
         {R"({"vg": {"video": {"length": -3}}})", "s.json: $.vg.video.length: expected seconds"},
         {R"({"vg": {"video": {"volume": 1}}})", "s.json: $.vg.video.volume: unknown key"},
+        {R"({"vg": {"video": {"length": "5"}}})", "s.json: $.vg.video.length: expected a number"},
+        {R"({"vg": {"video": {"outcomes": "skip"}}})", "s.json: $.vg.video.outcomes: expected an array"},
+        {R"({"vg": {"video": {"outcomes": ["complete", "fill"]}}})",
+         "s.json: $.vg.video.outcomes[1]: expected one of"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -86,8 +137,16 @@
     EXPECT_NE(error.find("missing.json: $: cannot be read"), std::string::npos);
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
-    std::ofstream(folder / "ok.json") << R"({"fb": {"interstitial": {"loads": ["fill"]}}})";
-    EXPECT_TRUE(AdScript::Load(folder / "ok.json", error)) << error;
+    std::ofstream(folder / "ok.json") << R"({"fb": {"interstitial": {"loads": ["fail:no fill"]}}})";
+    auto script = AdScript::Load(folder / "ok.json", error);
+    ASSERT_TRUE(script) << error;
+    // A failure differs from the built-in answer, so it can only come from the file.
+    EXPECT_FALSE(script->LoadStep("fb", "interstitial", 0).fill);
+    // A file that can be read but holds a bad value is named together with the path inside it.
+    std::ofstream(folder / "bad.json") << R"({"fb": {"interstitial": {"delay": -1}}})";
+    EXPECT_FALSE(AdScript::Load(folder / "bad.json", error));
+    EXPECT_NE(error.find("bad.json: $.fb.interstitial.delay: expected seconds"), std::string::npos)
+        << error;
 }
 
 } // namespace
